The dialog tests leave much of what the dialog seam promises unchecked. Nothing covers a recorded wait for the user, progress while recording, or clearing unused answers and form handlers. In the widgets backend only a message box is ever opened, so real modal forms and input boxes could break unnoticed. The console test skips the save and folder choosers, and some recorded fields are never compared. Please cover these cases so that a regression in the seam or in either backend fails here rather than in the desktop programs. Existing checks must stay as strict as they are.

The seam has two halves: a recording half, which tests of the upper layers rely on to script answers, and the backends, which show the boxes when recording is off. The tests here exercise the recording half for choosers, input boxes and forms, but they touch the widgets backend only through one message box. I want the promises that `platform/ui.h` makes about the other dialogs pinned as well, because every form test above this layer trusts them.

The first gap is the wait. `DialogKind` has a `Wait` value, and the header says that an unscripted wait ends at once and that its record carries the text. No test calls `WaitForUser`. I call it with the title "Edit Document" and a one-line text, then compare the kind, title and text of the single record. If the wait stopped ending at once while recording, the test would hang, which is also a visible failure.

Progress belongs beside it. `ShowProgress` promises never to return null and only to count while recording, and `setValue` returns false only once the user has cancelled. With nobody to cancel, `setValue(500)` has to return true. `DialogKind` has no value for progress, so the list of shown dialogs should still hold only the wait, and I check that its size stays 1.

The second gap is `clear()`. The header says it forgets the dialogs shown, the unused answers and the form handlers. The fixture calls it around every test, so a leak there would make one test answer another's dialogs, and that kind of failure is hard to trace. The new test queues an input text, a file name and a folder, sets a handler for "frmDBList", and runs the form once to prove that the handler works.

After `clear()` the same form must return 0, the input box, the open chooser and the folder chooser must all return an empty string, and exactly four dialogs must be recorded. As a concrete case, `ShowFormModal(&form)` gives `QDialog::Accepted` before the call and 0 after it. If the file queue survived, the chooser would return "/tmp/unused.mdb" and the comparison with `QString()` would fail.

The existing recorded tests also stop short. For the open chooser only the kind is compared, so a record with a lost title or the wrong filters would pass. I compare its title with "Select Code Library..." and its filters with those of the save chooser, since both calls receive the same `filter`. I do not assert the recorded `filterIndex` of that call. The header does not say whether the record keeps the index as passed or the corrected one, and a test should not settle that by accident.

For the input boxes I add the title of the first one, and the kind and prompt of the second, which is the cancelled one. In the form test I check that the unhandled "frmTip" form is recorded as a form, and that the third record is "frmDBList" again. That third showing happens after its handler is taken away, and today only the list size vouches for its record.

The console test calls an input box and an open chooser after its message boxes and expects two refusals on top of the questions. The console backend's header says that choosers in general are refused, so I add the save chooser and the folder chooser. Each returns an empty string and adds one refusal. With `Answer::Refuse` the expected count goes from 5 + 2 = 7 to 5 + 4 = 9, and with `Answer::Yes` or `Answer::No` it goes from 2 to 4.

The same header says that every box is written out, so I also look for the three chooser titles in the output. I search only for the titles and not for whole lines, because the text that follows a chooser's title is not described there. For the folder chooser I leave the final colon out of the search, since the separator after a title is a colon as well and I do not want the check to depend on how the two combine.

For the widgets backend, the width test already shows the technique. It starts a zero-delay timer before the modal call, and once the call runs its event loop the timer finds the window through `QApplication::activeModalWidget()`. The new tests need this step several times, so I move it into a helper on `BackendTest`, `onModal`, which takes the expected window type and the action to run. The width test uses it too, with the same cast and the same null check as now.

I considered driving the forms with `setFormHandler` instead, but a handler runs instead of showing the form, so it says nothing about the real modal loop. The backend tests turn recording off for exactly this reason. I also considered opening the file choosers as widgets. They may use the platform's own dialogs, which a test cannot operate reliably, so I leave choosers to the recording and console tests.

`ShowFormModal` promises to return once the form is hidden, closed or destroyed, with a dialog's result or 0 for other forms. One dialog is accepted and then shown again and closed. The first call must return `QDialog::Accepted` and the second `QDialog::Rejected`, so a stale result from the first showing is caught. A plain `QWidget` is hidden, and a second one is destroyed through `deleteLater()` while it is shown. Both calls must return 0, and the destroyed form matters most, because reading it afterwards would be a use of freed memory.

For the input box I look for a `QLineEdit` inside the modal dialog, check the window title and the default "C:\\", replace the text and accept. `InputBox` must return "/opt/MRVDocument.vbd". A second box is rejected with the default still in place and must return an empty string, not the default. This assumes that the backend builds its input box as a `QDialog` around a line edit, which is probably so for Qt's own input dialog and for a custom one alike. It needs the `QLineEdit` header.

One weakness stays with this technique. If the modal window is not of the expected type, the null check fails but nobody closes the window, so the run stalls instead of ending. The width test already behaves this way, and closing an unknown window from the helper could hide what went wrong. Finally, the comment at the top lists what these tests cover, so I add waits and progress to it.

@@ -1,5 +1,6 @@
-// The dialog seam beyond message boxes: input boxes, file and folder choosers, modal forms, the old
-// filter strings in Qt's form, and the backends that show it all when nothing records.
+// The dialog seam beyond message boxes: input boxes, file and folder choosers, modal forms, waits and
+// progress, the old filter strings in Qt's form, and the backends that show it all when nothing
+// records.
 
 #include "platform/ui.h"
 #include "platform/ui_console.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -66,11 +68,29 @@
     EXPECT_EQ(save.initialDir, "/data/libs");
     EXPECT_EQ(save.defaultText, "NewCodeLib.mdb");
     EXPECT_EQ(dialogs()[1].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs()[1].title, "Select Code Library...");
+    EXPECT_EQ(dialogs()[1].filters, save.filters);
     EXPECT_EQ(dialogs()[2].kind, DialogKind::Folder);
     EXPECT_EQ(dialogs()[2].title, "Select the Target Folder:");
     EXPECT_EQ(dialogs()[4].kind, DialogKind::InputBox);
     EXPECT_EQ(dialogs()[4].text, "Enter ActiveX UserDocument Path and Filename:");
     EXPECT_EQ(dialogs()[4].defaultText, "C:\\");
+    EXPECT_EQ(dialogs()[4].title, "Enter Document Path");
+    EXPECT_EQ(dialogs()[5].kind, DialogKind::InputBox);
+    EXPECT_EQ(dialogs()[5].text, "Again?");
+}
+
+TEST_F(UiDialogsTest, WaitsAreRecordedAndProgressIsOnlyCounted) {
+    WaitForUser(nullptr, "Edit Document", "Press Done when the document is saved.");
+    ASSERT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(dialogs()[0].kind, DialogKind::Wait);
+    EXPECT_EQ(dialogs()[0].title, "Edit Document");
+    EXPECT_EQ(dialogs()[0].text, "Press Done when the document is saved.");
+    // Nobody is there to cancel the progress, and it is no dialog of its own.
+    const auto progress = ShowProgress(nullptr, "Copy", "Copying the document...");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->setValue(500));
+    EXPECT_EQ(dialogs().size(), 1);
 }
 
 TEST_F(UiDialogsTest, ModalFormsRunTheirHandlerByObjectName) {
@@ -95,6 +115,26 @@
     EXPECT_EQ(dialogs()[0].text, "frmDBList");
     EXPECT_EQ(dialogs()[0].title, " Select Code Library...");
     EXPECT_EQ(dialogs()[1].text, "frmTip");
+    EXPECT_EQ(dialogs()[1].kind, DialogKind::Form);
+    EXPECT_EQ(dialogs()[2].text, "frmDBList");
+}
+
+TEST_F(UiDialogsTest, ClearForgetsDialogsAnswersAndFormHandlers) {
+    QDialog form;
+    form.setObjectName("frmDBList");
+    ui::testing::setFormHandler("frmDBList", [](QWidget*) { return QDialog::Accepted; });
+    ui::testing::queueInputText("unused");
+    ui::testing::queueFileName("/tmp/unused.mdb");
+    ui::testing::queueFolder("/tmp/unused");
+    EXPECT_EQ(ShowFormModal(&form), QDialog::Accepted);
+    ui::testing::clear();
+    EXPECT_TRUE(dialogs().isEmpty());
+
+    EXPECT_EQ(ShowFormModal(&form), 0);
+    EXPECT_EQ(InputBox("Path:"), QString());
+    EXPECT_EQ(GetOpenFileName(nullptr, "Select Code Library...", "All (*.*)|*.*|"), QString());
+    EXPECT_EQ(BrowseForFolder(nullptr, "Select the Target Folder:"), QString());
+    EXPECT_EQ(dialogs().size(), 4);
 }
 
 // A backend at work: recording off for the test, back on (with the console backend) after it.
@@ -104,6 +144,16 @@
     void TearDown() override {
         ui::setBackend(nullptr);
         ui::testing::enableRecording();
+    }
+
+    // Runs act on the modal window, a T, once the box or form shown next runs its event loop.
+    template <typename T, typename F>
+    static void onModal(F act) {
+        QTimer::singleShot(0, [act] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            act(window);
+        });
     }
 };
 
@@ -134,10 +184,15 @@
         }
         EXPECT_EQ(InputBox("Path:", "Enter Document Path", "C:\\"), QString());
         EXPECT_EQ(GetOpenFileName(nullptr, "Select Code Library...", "All (*.*)|*.*|"), QString());
-        EXPECT_EQ(console->refusals(), (given == Answer::Refuse ? 5 : 0) + 2);
+        EXPECT_EQ(GetSaveFileName(nullptr, "Save Code Library As...", "All (*.*)|*.*|"), QString());
+        EXPECT_EQ(BrowseForFolder(nullptr, "Select the Target Folder:"), QString());
+        EXPECT_EQ(console->refusals(), (given == Answer::Refuse ? 5 : 0) + 4);
         const QString text = QString::fromUtf8(out.data());
         EXPECT_TRUE(text.startsWith("Confirm: Replace it?\n")) << text.toStdString();
         EXPECT_TRUE(text.contains("Enter Document Path: Path:\n  (refused")) << text.toStdString();
+        for (const char* title :
+             {"Select Code Library...", "Save Code Library As...", "Select the Target Folder"})
+            EXPECT_TRUE(text.contains(title)) << title << " not in " << text.toStdString();
     }
 }
 
@@ -145,9 +200,7 @@
 TEST_F(BackendTest, WidgetBoxesAreWideEnoughForTheirTitle) {
     ui::installWidgetsBackend();
     int width = 0, title = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onModal<QMessageBox>([&](QMessageBox* box) {
         width = box->width();
         title = box->fontMetrics().horizontalAdvance(box->windowTitle());
         box->button(QMessageBox::No)->click();
@@ -156,4 +209,42 @@
     EXPECT_GT(width, title + 100);
 }
 
+// A form shown for real holds its caller until it is hidden, closed or destroyed.
+TEST_F(BackendTest, WidgetFormsReturnOnceHiddenClosedOrDestroyed) {
+    ui::installWidgetsBackend();
+    QDialog dialog;
+    onModal<QDialog>([&](QDialog* shown) {
+        EXPECT_EQ(shown, &dialog);
+        shown->accept();
+    });
+    EXPECT_EQ(ShowFormModal(&dialog), QDialog::Accepted);
+    // Shown again, it gives the new result, not the first one's.
+    onModal<QDialog>([](QDialog* shown) { shown->close(); });
+    EXPECT_EQ(ShowFormModal(&dialog), QDialog::Rejected);
+
+    // Forms that are no dialogs have no result.
+    QWidget form;
+    onModal<QWidget>([](QWidget* shown) { shown->hide(); });
+    EXPECT_EQ(ShowFormModal(&form), 0);
+    auto* destroyed = new QWidget;
+    onModal<QWidget>([](QWidget* shown) { shown->deleteLater(); });
+    EXPECT_EQ(ShowFormModal(destroyed), 0);
+}
+
+// The input box starts from the default text; cancelled, it gives nothing, not the default.
+TEST_F(BackendTest, WidgetInputBoxesReturnTheTextUnlessCancelled) {
+    ui::installWidgetsBackend();
+    onModal<QDialog>([](QDialog* box) {
+        EXPECT_EQ(box->windowTitle(), "Enter Document Path");
+        auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), "C:\\");
+        line->setText("/opt/MRVDocument.vbd");
+        box->accept();
+    });
+    EXPECT_EQ(InputBox("Path:", "Enter Document Path", "C:\\"), "/opt/MRVDocument.vbd");
+    onModal<QDialog>([](QDialog* box) { box->reject(); });
+    EXPECT_EQ(InputBox("Path:", "Enter Document Path", "C:\\"), QString());
+}
+
 }  // namespace
